The NomeEstacaoTrabalho test overwrites the ClientName environment variable for each of its cases and puts the old value back only in its last lines. If an exception ends the test early, the case's value stays in the process, and tests that run later can see a workstation name that nobody configured. ClientName should come back as it was found however the test ends, with an unset variable coming back unset rather than empty. That restoration should be checked by a test of its own, for an unset, an empty and an ordinary starting value.

The test reads ClientName into saved, records in had whether the variable was set at all, and then loops over the cases, calling qputenv or qunsetenv before each check. The restoring if/else on had comes after the loop, as ordinary statements at the end of the test body. It therefore runs only when control reaches those statements.

A failed EXPECT_EQ is harmless here, because it records the failure and the loop goes on. An exception is different. If NomeEstacaoTrabalho throws, or anything else in the loop does, the rest of the body is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process. The environment belongs to the process, so the value of the interrupted case is still there. Any later test that depends on the workstation name would then probably fail or pass for the wrong reason, which hides the real fault behind a second one.

Take a process started without ClientName, and suppose the call throws on the "caixa" case. At present had is false and saved is empty, but the qunsetenv at the end is never reached, so ClientName stays "caixa" for the tests that follow. With the restoration in a destructor, stack unwinding runs it before GoogleTest handles the exception, and ClientName is unset again. If the process had started with ClientName set to "posto01", the present lines would leave "caixa" in its place, while the destructor puts "posto01" back.

I move the saving and restoring into a small class, ClientNameGuard, whose members take the state on construction and whose destructor writes it back. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring code twice, once for each way out. A GoogleTest fixture with SetUp and TearDown is another candidate. However, TEST and TEST_F may not share a suite name, so every test of this suite would have to become a TEST_F, and a fixture cannot easily be checked from inside a test. A local object can be nested in an inner scope and observed from outside it, and that makes its behaviour testable.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array in both situations, so the guard keeps the separate flag from qEnvironmentVariableIsSet, and the comment explaining it moves along with it. The destructor passes nullptr to set when the variable was absent and the saved bytes otherwise. An empty QByteArray still gives a non-null constData(), so a variable that was set to nothing takes the qputenv branch and does not become unset by accident.

The set function uses the same convention as the case table, where nullptr means not set, so the loop can hand c.clientName straight to it and its own if/else goes away. The guard must not be copied, since a copy would restore a second time at a moment nobody chose, so I delete the copy constructor. The const members already rule out assignment. The class holds a QByteArray by value, so I include that header by name instead of relying on another one to bring it in.

The new behaviour needs its own check, because the existing cases pass whether or not the restoration survives an exception. The extra test starts from three states: unset, empty and "posto01". In each one, an inner guard sets "caixa" and an Error leaves its scope. Afterwards both the set flag and the text must equal what was there before. I read the flag back after setting the starting state instead of assuming it, because some platforms treat setting an empty value as removing the variable. An outer guard protects the process's real value during this test too.

The case table and its expected names stay as they are, and so does the comparison with NomeEstacaoTrabalho() in the loop. This is purely a matter of what the test leaves behind, so the routine under test needs no change. The only thing a reader of the test output will notice is one more test in the NomeEstacaoTrabalho suite.

@@ -2,6 +2,7 @@
 #include "platform/db/errors.h"
 #include "support/testdb.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -183,6 +184,31 @@
     EXPECT_EQ(AlternaMacrosTexto(texts[2], {"F1"}, true), texts[2]);
 }
 
+namespace {
+
+// ClientName belongs to the whole process: the state found is put back however the scope ends.
+class ClientNameGuard {
+public:
+    ClientNameGuard() = default;
+    ClientNameGuard(const ClientNameGuard&) = delete;
+    ~ClientNameGuard() { set(had_ ? saved_.constData() : nullptr); }
+    void set(const char* value)   // nullptr: not set
+    {
+        if (value)
+            qputenv("ClientName", QByteArray(value));
+        else
+            qunsetenv("ClientName");
+    }
+
+private:
+    const QByteArray saved_ = qgetenv("ClientName");
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing; this
+    // flag tells them apart when restoring.
+    const bool had_ = qEnvironmentVariableIsSet("ClientName");
+};
+
+} // namespace
+
 // A usable client name is put in upper case with its outer spaces kept. The length that counts
 // leaves those spaces out: abc with two spaces on each side falls back to the computer's name,
 // while caixa passes.
@@ -207,19 +233,28 @@
         {"caixa", "CAIXA"},
         {" posto01 ", " POSTO01 "},
     };
-    const QByteArray saved = qgetenv("ClientName");
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing; this
-    // flag tells them apart when restoring.
-    const bool had = qEnvironmentVariableIsSet("ClientName");
-    for (const auto& c : cases) {
-        if (c.clientName)
-            qputenv("ClientName", QByteArray(c.clientName));
-        else
-            qunsetenv("ClientName");
+    ClientNameGuard guard;
+    for (const auto& c : cases) {
+        guard.set(c.clientName);
         EXPECT_EQ(NomeEstacaoTrabalho(), c.expected) << (c.clientName ? c.clientName : "(unset)");
     }
-    if (had)
-        qputenv("ClientName", saved);
-    else
-        qunsetenv("ClientName");
-}
+}
+
+// An exception must not leave a test's value behind, and unset must not come back as empty.
+TEST(NomeEstacaoTrabalho, ClientNameComesBackAfterAnException)
+{
+    ClientNameGuard outer;
+    const char* const states[] = {nullptr, "", "posto01"};
+    for (const char* before : states) {
+        outer.set(before);
+        const bool had = qEnvironmentVariableIsSet("ClientName");
+        try {
+            ClientNameGuard inner;
+            inner.set("caixa");
+            throw Error("interrompido");
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("ClientName"), had) << (before ? before : "(unset)");
+        EXPECT_EQ(qgetenv("ClientName").toStdString(), before ? before : "");
+    }
+}
